When the sink keeps a reduced copy, a piece handed over in one call is first copied whole at full size, and a floating-point piece is held twice that way. A decoder that delivers a plane as one piece therefore brings back the full-size plane that the reduced sink exists to avoid, or fails when that plane is too large for one buffer.

Shrinking large colour, float and alpha pieces should need only a small working copy. Small pieces must give the samples they give today. Large ones may differ slightly, as if delivered in several calls.

The weakness is in how a piece reaches the reduced planes. `StoreScaled` creates a `Pixels` of the width and height of the rect it receives, gathers one channel into it at full size, and then hands it to the resizer. `PutRect` and `PutTile` pass their clipped rect straight to `StoreScaled`, so the working copy is as large as whatever the caller delivers.

`PutRect32` is worse. It converts the clipped piece into a `packed` vector of the full piece size, and then `StoreScaled` copies those bytes once more into its own plane. For a moment the piece exists twice at eight bits, in addition to the float samples of the caller.

The sink's header promises that an image of more than 0x900000 pixels is stored scaled down piece by piece, so that its full-size planes never exist. That holds only if the callers deliver small pieces. The parser support code passes interleaved pixels with a column step of 3, and the format readers pass whole buffers. Nothing in `PutRect` limits the size of a rect, so the promise has to be kept inside the sink.

A concrete case is a sink with a scale of 1/16 that receives a 16384 by 16384 plane in one `PutRect`. Under the present lines the working plane takes 268,435,456 bytes, and through `PutRect32` there are two buffers of that size. At 70000 by 70000 the plane needs 4.9 billion bytes, and `Pixels::Create` is documented to raise `CSystemError` 14 for buffers beyond 32-bit sizes. The piece then cannot be stored at all, although its reduced form is small.

The sink already accepts an image in horizontal pieces, and `StoreScaled` scales both edges from image coordinates so that neighbours meet without gaps. So I let the sink do what a careful caller does. `ForEachBand` walks a clipped rect from top to bottom, and each band goes through `StoreScaled` as if it had been delivered separately. `StoreScaled` itself keeps its gathering and resizing, and the limit is 0x400000 samples, which is 4,194,304.

An alternative is to average blocks of samples while gathering, which would also shrink the working plane. I decide against it because it changes the filter, and with it the values of every reduced image, including those delivered in small pieces. Asking callers to deliver less at a time is no better, since every present and future caller would have to know the rule.

The place of each cut matters. If a band ended in the middle of the source rows of one destination row, the band after it would write that destination row from only part of those rows. `BandBottom` therefore picks a destination row first and ends the band at the first source row that `ScaledEdge` maps to it. `StoreScaled` uses the same `ScaledEdge` for its rectangle, so both places truncate in the same way and cannot disagree about an edge.

With the 16384 by 16384 plane, the limit allows 4,194,304 / 16384 = 256 rows. `ScaledEdge(256, 1/16)` is 16, and the first source row that reaches 16 is 256. The piece becomes 64 bands of 256 rows, each giving 16 destination rows, and the working plane takes 4,194,304 bytes. The float path holds one packed band and one working plane of that size.

A less even case is a 5000 by 3000 piece at a scale of 0.2 in single precision. The limit allows 838 rows, which fall at destination row 167, and the first source row for 167 is 835. The following cuts land at 1670 and 2505, and the last 495 rows fit into one band. The destination edges are 0, 167, 334, 501 and 600, so they meet exactly.

Two edge cases need care. On a very wide piece the limit can allow fewer rows than one destination row spans. At 70000 by 70000 and a scale of 1024/70000 it allows 59 rows, which still map to destination row 0, so the target is raised to row 1 and the band takes 69 rows, or 4,830,000 samples. The limit is exceeded there, but by far less than a full plane. The other case is a remainder that does not fill a destination row: `StoreScaled` would widen it to one row that the undivided piece does not write, so `BandBottom` joins such a remainder to the last band.

A piece whose rows fit the limit comes back from `BandBottom` with its own bottom, so it passes through `StoreScaled` once with the same rect and the same samples. An 8192 by 64 strip is far below the 512 rows allowed at that width and gives what it gives today. A larger piece can differ slightly, because the resizer no longer sees samples across a cut, and because the ratio of source to destination rows within one band may differ a little from that of the whole piece. These are the same effects that a caller already gets by delivering that piece in several calls.

Finding the first sample of a band is the same arithmetic as finding the first sample of a clipped rect, an expression that `Store` and the three entry points each write out. I give it one home in `SampleAt`, so that clipping and banding share it. The order in `PutTile` matters: the step to the high byte of 16-bit samples comes before any address is taken, so every band reads the high byte. The unscaled paths need no bands, because `Store` and the float conversion write directly into the plane.

Failures become finer-grained. Today an empty working plane or an empty resizer result drops the whole piece silently, whereas now it drops one band and the remaining bands are still stored. If the resizer raises an error in a later band, the earlier bands are already in the plane. That is probably harmless, since such an error is meant to end the request, and the same happens today between two separate pieces.

A test can pin this down without knowing the resizer's filter. For a 4096 by 4096 image reduced to 256, the limit allows 1024 rows. A sink given the plane in one `PutRect` must therefore hold exactly the same bytes as a sink given four rects of 1024 rows. The same comparison should be made for `PutRect32`, and for `PutTile` with `sampleDepth` 16. The 5000 by 3000 case, compared with rects cut at 835, 1670 and 2505, covers the uneven scale.

@@ -1,9 +1,10 @@
 /*
  * Gathers decoded pieces into 8-bit planes that lie one after another in a single block. The
  * bounds constructor or Configure fixes scale, row stride and memory, and has to come before the
- * first piece. Each piece is clipped, then copied by Store or first shrunk by StoreScaled. Alpha
- * goes to a block of its own with the same stride. ConvertToRGB runs once, after the last piece,
- * because it composites in place and leaves the matte field as it was.
+ * first piece. Each piece is clipped, then copied by Store, or cut into bands that StoreScaled
+ * shrinks one at a time, so that a large piece needs no full-size working copy. Alpha goes to a
+ * block of its own with the same stride. ConvertToRGB runs once, after the last piece, because it
+ * composites in place and leaves the matte field as it was.
  */
 #include "thumbmeta/formats/ImageSink.h"
 
@@ -20,6 +21,10 @@
 
 namespace ThumbMetaLib {
 namespace {
+
+// How many samples of a piece are gathered for the resizer at a time: 4 MB, or 256 rows of a piece
+// 16384 wide. Ordinary strips and tiles stay below it and are shrunk whole.
+constexpr int64_t kBandSamples = 0x400000;
 
 std::shared_ptr<Tarvik::CMemoryBlock> NewBlock(uint64_t size)
 {
@@ -52,6 +57,53 @@
     return pixelprocs::Routine(matte == 2   ? blnd::kAddBlackMatte8Slot
                                : matte == 3 ? blnd::kAddGreyMatte8Slot
                                             : blnd::kAddWhiteMatte8Slot);
+}
+
+// The address of the first sample of part, a rect inside rect, when samples is that of rect.
+const uint8_t* SampleAt(const SinkRect& part, const SinkRect& rect, const uint8_t* samples, int32_t srcRowBytes,
+                        int32_t columnStep)
+{
+    return samples + int64_t(part.top - rect.top) * srcRowBytes + int64_t(part.left - rect.left) * columnStep;
+}
+
+// Where an edge in image coordinates falls in the destination. Bands are cut and stored by this
+// one rule, so that their edges agree.
+int32_t ScaledEdge(int32_t edge, double scale)
+{
+    return int32_t(edge * scale);
+}
+
+// The bottom of the band of rect that starts at top. A band ends where a destination row ends, so
+// that no destination row is made twice from parts of its source rows.
+int32_t BandBottom(const SinkRect& rect, int32_t top, double scale)
+{
+    const int32_t rows = int32_t(std::max<int64_t>(kBandSamples / rect.Width(), 1));
+    if (rect.bottom - top <= rows)
+        return rect.bottom;
+    // The destination row to stop before. A band makes at least one row, even if that takes more
+    // samples than the limit: 70000 columns at 1/68 need 68 rows where the limit allows 59.
+    const int32_t stop = std::max(ScaledEdge(top + rows, scale), ScaledEdge(top, scale) + 1);
+    // What would be left below the cut makes no destination row of its own, so it stays with this
+    // band.
+    if (stop >= ScaledEdge(rect.bottom, scale))
+        return rect.bottom;
+    // The division may land just before the first source row of that destination row.
+    int32_t bottom = int32_t(stop / scale);
+    while (ScaledEdge(bottom, scale) < stop)
+        ++bottom;
+    return bottom;
+}
+
+// Calls put with each band of rect, from top to bottom. The rect must not be empty.
+template <class Put>
+void ForEachBand(const SinkRect& rect, double scale, Put put)
+{
+    SinkRect band = rect;
+    while (band.top < rect.bottom) {
+        band.bottom = BandBottom(rect, band.top, scale);
+        put(band);
+        band.top = band.bottom;
+    }
 }
 
 }  // namespace
@@ -132,8 +184,7 @@
     const SinkRect clip = Intersection(rect, destinationBounds);
     if (clip.IsEmpty())
         return;
-    const uint8_t* from =
-        samples + int64_t(clip.top - rect.top) * srcRowBytes + int64_t(clip.left - rect.left) * columnStep;
+    const uint8_t* from = SampleAt(clip, rect, samples, srcRowBytes, columnStep);
     for (int32_t y = 0; y < clip.Height(); ++y) {
         uint8_t* to = plane + uint64_t(clip.top + y) * rowBytes + uint32_t(clip.left);
         const uint8_t* row = from + int64_t(y) * srcRowBytes;
@@ -146,8 +197,10 @@
     }
 }
 
-// Shrinks one piece and stores it at its scaled position. A piece for which memory or the resizer
-// fails is dropped without an error, and its area keeps what it held.
+// Shrinks one band of a piece, or a whole small piece, and stores it at its scaled position. The
+// working copy has the full size of rect, so callers pass large pieces through ForEachBand. A band
+// whose working copy or shrunk copy comes back empty is dropped without an error, and its area
+// keeps what it held; the other bands of the piece are still stored.
 void ImageSink::StoreScaled(uint8_t* plane, const SinkRect& rect, const uint8_t* samples, int32_t srcRowBytes,
                             int32_t columnStep)
 {
@@ -165,8 +218,8 @@
     }
     // Both edges are scaled from image coordinates, not from the piece's size, so neighbours meet
     // without gaps: at 1/32, rows 0 to 48 and 48 to 100 become 0 to 1 and 1 to 3.
-    SinkRect scaled{int32_t(rect.left * scale), int32_t(rect.top * scale), int32_t(rect.right * scale),
-                    int32_t(rect.bottom * scale)};
+    SinkRect scaled{ScaledEdge(rect.left, scale), ScaledEdge(rect.top, scale), ScaledEdge(rect.right, scale),
+                    ScaledEdge(rect.bottom, scale)};
     // A piece thinner than one destination pixel still gets one, as the resizer needs a size above
     // zero.
     if (scaled.Width() <= 0)
@@ -202,9 +255,11 @@
     const SinkRect clip = Intersection(rect, sourceBounds);
     if (clip.IsEmpty())
         return;
-    const uint8_t* from =
-        samples + int64_t(clip.top - rect.top) * srcRowBytes + int64_t(clip.left - rect.left) * columnStep;
-    StoreScaled(Plane(plane), clip, from, srcRowBytes, columnStep);
+    uint8_t* to = Plane(plane);
+    ForEachBand(clip, scale, [&](const SinkRect& band) {
+        const uint8_t* from = SampleAt(band, rect, samples, srcRowBytes, columnStep);
+        StoreScaled(to, band, from, srcRowBytes, columnStep);
+    });
 }
 
 void ImageSink::PutRect32(uint32_t plane, const SinkRect& rect, const uint8_t* samples, int32_t srcRowBytes,
@@ -217,23 +272,25 @@
     const SinkRect clip = Intersection(rect, sourceBounds);
     if (clip.IsEmpty())
         return;
-    const uint32_t w = uint32_t(clip.Width()), h = uint32_t(clip.Height());
-    const uint8_t* from =
-        samples + int64_t(clip.top - rect.top) * srcRowBytes + int64_t(clip.left - rect.left) * columnStep;
     const auto convert = pixelprocs::Routine(pixelprocs::conv::kConvert32fTo8StridedSlot);
+    uint8_t* to = Plane(plane);
     if (scale == 1.0) {
-        convert(reinterpret_cast<const float*>(from),
-                Plane(plane) + uint64_t(clip.top) * rowBytes + uint32_t(clip.left), int32_t(h), int32_t(w), srcRowBytes,
-                int32_t(rowBytes), columnStep, 1);
-        return;
-    }
-    // Converted to bytes first, in rows padded to four (5 samples take 8), so that StoreScaled
-    // handles them like any other piece.
-    const uint32_t packedRow = (w + 3) & ~3u;
-    std::vector<uint8_t> packed(uint64_t(packedRow) * h);
-    convert(reinterpret_cast<const float*>(from), packed.data(), int32_t(h), int32_t(w), srcRowBytes,
-            int32_t(packedRow), columnStep, 1);
-    StoreScaled(Plane(plane), clip, packed.data(), int32_t(packedRow), 1);
+        const uint8_t* from = SampleAt(clip, rect, samples, srcRowBytes, columnStep);
+        convert(reinterpret_cast<const float*>(from), to + uint64_t(clip.top) * rowBytes + uint32_t(clip.left),
+                clip.Height(), clip.Width(), srcRowBytes, int32_t(rowBytes), columnStep, 1);
+        return;
+    }
+    // Each band is converted to bytes first, in rows padded to four (5 samples take 8), so that
+    // StoreScaled handles it like any other. The bands share one buffer.
+    const uint32_t packedRow = (uint32_t(clip.Width()) + 3) & ~3u;
+    std::vector<uint8_t> packed;
+    ForEachBand(clip, scale, [&](const SinkRect& band) {
+        const uint8_t* from = SampleAt(band, rect, samples, srcRowBytes, columnStep);
+        packed.resize(uint64_t(packedRow) * uint32_t(band.Height()));
+        convert(reinterpret_cast<const float*>(from), packed.data(), band.Height(), band.Width(), srcRowBytes,
+                int32_t(packedRow), columnStep, 1);
+        StoreScaled(to, band, packed.data(), int32_t(packedRow), 1);
+    });
 }
 
 void ImageSink::PutTile(const SinkRect& rect, const uint8_t* samples, int32_t srcRowBytes, int32_t columnStep)
@@ -247,12 +304,17 @@
         return;
     if (sampleDepth == 16)
         ++samples;  // the high byte of little-endian samples
-    const uint8_t* from =
-        samples + int64_t(clip.top - rect.top) * srcRowBytes + int64_t(clip.left - rect.left) * columnStep;
-    if (scale == 1.0)
-        Store(alphaBlock->GetData(), clip, from, srcRowBytes, columnStep);
-    else
-        StoreScaled(alphaBlock->GetData(), clip, from, srcRowBytes, columnStep);
+    uint8_t* to = alphaBlock->GetData();
+    if (scale == 1.0) {
+        Store(to, clip, SampleAt(clip, rect, samples, srcRowBytes, columnStep), srcRowBytes, columnStep);
+        return;
+    }
+    // Cut by the same rule as the colour planes, so that alpha and colour of equal pieces are
+    // shrunk from the same rows.
+    ForEachBand(clip, scale, [&](const SinkRect& band) {
+        const uint8_t* from = SampleAt(band, rect, samples, srcRowBytes, columnStep);
+        StoreScaled(to, band, from, srcRowBytes, columnStep);
+    });
 }
 
 void ImageSink::SetICCData(const uint8_t* bytes, uint32_t length)
